The speed meter and the state lamp in the status bar are drawn pictures, and their tips are fixed texts from the pane table. A user who does not know the pictures, or who works with a screen reader, cannot learn from these two panes what the run is doing. Hovering over either pane should give its current state in words below the present tip, and an open tip should follow state changes. Assistive tools should get the same text. The speed meter should also be redrawn as soon as the lamp changes, so that the two panes agree.

The panes come from one table, and in CreateStatusBar each of them gets its tip once, through setToolTip with spec.tip. For a label that is enough, because the label shows its value as text. The STA and SPD panes are plain QWidget subclasses that paint a picture, so the fixed tip is the only text they have. It says what the pane is, but not what it shows at the moment.

The information already exists in the bar. CurrentLampPicture returns one of five LampPicture values, and SpeedLevel and LampState are public accessors. Both panes hold a reference to the bar as m_bar. What is missing is a translation of these values into words, and a moment at which the words are fetched.

The simplest idea is to call setToolTip again at every tick. I decide against it, because toolTip() would then return a different text from the one the table sets, and code or a test that compares it would see the difference. I leave the property alone and build the longer text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the mouse, and the default handling shows the tooltip property. An override of event can catch that one type and pass every other event to QWidget::event.

Both panes need the same handling, so I put it into a small base class, DrawnPane, in the anonymous namespace. Its pure virtual StateText returns the words, and HoverText joins toolTip() and those words with a line break. StatePane and SpeedPane derive from it and each supply a one-line StateText. The public interface of the status bar stays as it is, and the header needs no new declaration.

For the lamp the words follow the picture and not the raw lamp state, because the picture also depends on MultiFileRunning. LampWords maps Idle, Paused, MultiFile, Hardware and File to "Idle", "Paused", "Multi-file run", "Hardware run" and "File run". The switch names all five enumerators and has no default, so a compiler with the usual warnings can point out a picture that is added later. The empty string after the switch only serves a value outside the enumeration.

For the speed meter the number needs an explanation, because a bare level means little to a user. The level is 1 + floor(log10(events since the last tick)), so level n stands for at least ten to the power n - 1 events. I write that bound as a 1 followed by n - 1 zeros, which needs no arithmetic and cannot overflow. An idle lamp gives "Idle" whatever the level is, since a level left from the last tick says nothing about a run that has ended. Level 0 with a lamp that is not idle gives "Level 0: no events in the last tick".

As an example, take a file run in which 2350 events arrive between two speed ticks. The level becomes 4. Today, hovering over the SPD pane shows the fixed tip alone. With the new code a second line follows it: "Level 4: 1000 or more events in the last tick". With 7 events the level is 1, and the line reads "Level 1: 1 or more events in the last tick".

A tip can stay open while the run changes, and then its words would be wrong. Refresh therefore compares the current text with the one it last showed and shows the tip again if they differ. It does so only while QToolTip::text() still equals m_shownTip. QToolTip::text() is empty when no tip is visible, and it holds another widget's text when the mouse has moved on, so a refresh neither reopens a closed tip nor replaces someone else's. The position is the one from the original hover, so the tip does not jump to a new anchor.

Screen readers do not hover, so the same text goes into accessibleDescription. I use the full HoverText there, because as far as I know Qt falls back to the tooltip only while the description is empty, and the bare state words would then displace the pane's meaning. Refresh sets the description only when the text differs, so assistive tools are not notified at every tick. I do not set it while painting, because a paint handler should not cause notifications.

This calls for one function that everything uses when a drawn pane may have changed. RefreshDrawnPane takes the QWidget* that Pane returns and does a dynamic_cast to DrawnPane. A qobject_cast would need Q_OBJECT in a class that lives in a source file, with the extra moc step that this brings. A null pointer or a label simply does nothing, so the former null checks in the SPD and STA cases of OnTimer are covered by the cast. Refresh still calls update(), so both timer cases keep requesting a repaint.

UpdateLampPane has a gap of its own. When UpdateLamp reports a change, only the STA pane gets update(). SpeedPane also reads the lamp state when it paints, and the comment there says that a change shows only after update() was called on that pane. If the lamp goes from LAMP_HARDWARE to LAMP_IDLE between two speed ticks, the STA pane turns idle while nothing here asks the speed pane to repaint. Its new words would lag in the same way. I therefore refresh both panes when the lamp changes.

In CreateStatusBar I call RefreshDrawnPane right after setToolTip. The order matters, because HoverText includes toolTip(), and an earlier call would store a description without it. Labels and the progress bar pass through the same line without effect. The call gives the drawn panes a description from the start, without depending on whether the first lamp update reports a change.

One effect to note is that MultiFileRunning is now also asked when the STA pane is refreshed or hovered over, and no longer just while it paints. All of these happen on the user-interface thread, and the frame already brings its UpdatePanes calls there through OnGuiThread. The callback is probably cheap, since painting already relies on it, but whoever sets it should know that it runs a little more often.

A test can set ReadInputs to return a running hardware state, call UpdatePanes and check that accessibleDescription of the STA pane ends in "Hardware run" while toolTip() still equals the table's text. It should then raise the event counter by 2350, call OnTimer(ID_PANE_SPD) and expect the level 4 line. After a return to the idle state and one UpdatePanes call, the SPD description should end in "Idle" without another speed tick. Sending a QHelpEvent of type QEvent::ToolTip to a pane and reading QToolTip::text() would cover the hover path, although tip visibility may depend on the platform plugin that the tests use.

@@ -2,19 +2,25 @@
  * Builds the pane widgets from one table and keeps them up to date on the user-interface thread. A
  * timer tick enters OnTimer, which fetches the inputs through the ReadInputs callback, lets
  * m_ticker work out the value and then writes a label, moves the progress bar or asks for a
- * repaint. The two drawn panes store nothing themselves: while painting they ask the bar for the
- * lamp picture or speed level. UpdatePanes applies the on/off flags. Until CreateStatusBar has
- * filled m_panes, Pane finds nothing and updates have no effect.
+ * repaint. The two drawn panes keep no run state themselves: while painting they ask the bar for
+ * the lamp picture or speed level, and their hover text and accessible description put the same
+ * values into words. RefreshDrawnPane brings picture and words up to date together. UpdatePanes
+ * applies the on/off flags. Until CreateStatusBar has filled m_panes, Pane finds nothing and
+ * updates have no effect.
  */
 #include "ui/frame/VarnexStatusBar.h"
 
 #include "ui/frame/FrameResources.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <ctime>
 
@@ -43,12 +49,80 @@
 
 QRect ToQRect(const PaneRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
+// The lamp picture in words.
+QString LampWords(LampPicture picture) {
+    switch (picture) {
+        case LampPicture::Idle: return QStringLiteral("Idle");
+        case LampPicture::Paused: return QStringLiteral("Paused");
+        case LampPicture::MultiFile: return QStringLiteral("Multi-file run");
+        case LampPicture::Hardware: return QStringLiteral("Hardware run");
+        case LampPicture::File: return QStringLiteral("File run");
+    }
+    return QString();
+}
+
+// The speed level in words. Level n stands for at least 10 to the power n - 1 events, which is
+// written as a 1 with n - 1 zeros.
+QString SpeedWords(std::int32_t level, std::int32_t lampState) {
+    // The level may still be that of the last tick of a run that has ended.
+    if (lampState == LAMP_IDLE) return QStringLiteral("Idle");
+    if (level <= 0) return QStringLiteral("Level 0: no events in the last tick");
+    const QString least = QStringLiteral("1") + QString(level - 1, QLatin1Char('0'));
+    return QStringLiteral("Level %1: %2 or more events in the last tick").arg(level).arg(least);
+}
+
+// A pane that shows a picture. Its state is also given in words, below the pane's tip when the
+// mouse rests on it and as the accessible description. The toolTip property keeps the plain tip.
+class DrawnPane : public QWidget {
+public:
+    explicit DrawnPane(QWidget* parent) : QWidget(parent) {}
+
+    // Asks for a repaint and brings the words up to date.
+    void Refresh() {
+        update();
+        const QString text = HoverText();
+        // QToolTip::text is empty without a visible tip and differs when another widget shows
+        // one, so only this pane's own open tip is replaced.
+        if (!m_shownTip.isEmpty() && text != m_shownTip && QToolTip::text() == m_shownTip) ShowTip(text);
+        // Set only on a change, because each call notifies the assistive tools.
+        if (text != accessibleDescription()) setAccessibleDescription(text);
+    }
+
+protected:
+    // What the picture shows now.
+    virtual QString StateText() const = 0;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        m_tipPosition = static_cast<QHelpEvent*>(event)->globalPos();
+        ShowTip(HoverText());
+        return true;
+    }
+
+private:
+    QString HoverText() const { return toolTip() + QLatin1Char('\n') + StateText(); }
+
+    void ShowTip(const QString& text) {
+        m_shownTip = text;
+        QToolTip::showText(m_tipPosition, text, this);
+    }
+
+    QPoint m_tipPosition;  // where the mouse rested, in global coordinates
+    QString m_shownTip;    // the text this pane showed last
+};
+
+// Refreshes a drawn pane; nullptr and the other kinds of pane are left alone.
+void RefreshDrawnPane(QWidget* pane) {
+    if (auto* drawn = dynamic_cast<DrawnPane*>(pane)) drawn->Refresh();
+}
+
 // The STA pane: the lamp picture of the run's state.
-class StatePane : public QWidget {
+class StatePane : public DrawnPane {
 public:
-    StatePane(const CVarnexStatusBar& bar, QWidget* parent) : QWidget(parent), m_bar(bar) {}
+    StatePane(const CVarnexStatusBar& bar, QWidget* parent) : DrawnPane(parent), m_bar(bar) {}
 
 protected:
+    QString StateText() const override { return LampWords(m_bar.CurrentLampPicture()); }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -93,11 +167,12 @@
 };
 
 // The SPD pane: a bar as high as the decimal order of the event rate.
-class SpeedPane : public QWidget {
+class SpeedPane : public DrawnPane {
 public:
-    SpeedPane(CVarnexStatusBar& bar, QWidget* parent) : QWidget(parent), m_bar(bar) {}
+    SpeedPane(CVarnexStatusBar& bar, QWidget* parent) : DrawnPane(parent), m_bar(bar) {}
 
 protected:
+    QString StateText() const override { return SpeedWords(m_bar.SpeedLevel(), m_bar.LampState()); }
     void paintEvent(QPaintEvent*) override {
         // Level and lamp state are read at paint time, so a change shows only after update() was
         // called on this pane.
@@ -151,6 +226,8 @@
         }
         pane->setObjectName(QStringLiteral("Pane%1").arg(spec.id));
         pane->setToolTip(QString::fromUtf8(spec.tip));
+        // Gives a drawn pane its first description, which starts with the tip set above.
+        RefreshDrawnPane(pane);
         pane->setMinimumWidth(width);
         if (spec.id == ID_PANE_STA || spec.id == ID_PANE_SPD) {
             // The drawn panes get a fixed width, at least the font height plus 8, so the pictures
@@ -223,22 +300,26 @@
             break;
         case ID_PANE_SPD:
             // The returned level is not needed here, because SpeedPane fetches it from the bar
-            // when it paints.
+            // for its picture and its words.
             m_ticker.TickSpeed(Inputs());
-            if (QWidget* pane = Pane(ID_PANE_SPD)) pane->update();
+            RefreshDrawnPane(Pane(ID_PANE_SPD));
             break;
         case ID_PANE_STA:
-            // Only repaints; the lamp state itself changes in UpdateLampPane. The picture can
-            // still differ, because MultiFileRunning is asked again at each paint.
-            if (QWidget* pane = Pane(ID_PANE_STA)) pane->update();
+            // Only refreshes the pane; the lamp state itself changes in UpdateLampPane. Picture
+            // and words can still differ from the last tick, because MultiFileRunning is asked
+            // again for each of them.
+            RefreshDrawnPane(Pane(ID_PANE_STA));
             break;
         default: break;
     }
 }
 
 void CVarnexStatusBar::UpdateLampPane() {
-    if (m_ticker.UpdateLamp(Inputs()))
-        if (QWidget* pane = Pane(ID_PANE_STA)) pane->update();
+    if (!m_ticker.UpdateLamp(Inputs())) return;
+    RefreshDrawnPane(Pane(ID_PANE_STA));
+    // The speed pane's picture and words depend on the lamp state too, so it does not wait for
+    // its own next tick.
+    RefreshDrawnPane(Pane(ID_PANE_SPD));
 }
 
 void CVarnexStatusBar::UpdateProgressPane() {
